When a disk is measured with a mastering script and the script fails, the message gives only how the script ended, such as its exit status. Whatever it wrote on standard error is thrown away, so the user cannot tell a missing source from a broken tool. A script that ends well without a usable block count is reported just as vaguely. The failure message should carry the script's last complaints, and it should say when the block count is what is missing. Problems with the scratch files used for measuring should name the file and the system's reason.

The script path of the measuring starts the mastering script with `--print-size`, sends its standard output to a file in the scratch folder and its standard error to `/dev/null`. When the run fails, the error text is built from the script's path, the label and `process.DescribeEnd()`. Everything the script or its tool said about the cause has already gone to `/dev/null` by then. That is the core of the problem: the one party that knows why the measuring failed is not listened to.

An example shows the loss. Suppose the script is `/opt/s/writeiso_joliet.sh`, the label is `Disk_00`, and the script writes the two lines `cannot find /data/a.txt` and `giving up` on standard error before it exits with status 2. The present message is `/opt/s/writeiso_joliet.sh could not measure Disk_00: it exited with status 2`. With the change, the same text is followed by `: cannot find /data/a.txt / giving up`. The user then knows which file to look at.

The second weakness is the shared condition at the end. A failed run, an output without digits and a count of zero or less all lead to the same message. For a script that prints nothing and exits normally, the text today is `could not measure Disk_00: it exited with status 0`, which reads like a contradiction. I separate the cases: a failed run is reported first, and a good run without a positive number gets ` but printed no usable block count` after the status. A count such as `1200` still gives 2457600 bytes, because the `strtoll` call is kept as it is.

The third weakness is in preparing the files. If the list cannot be written, the size file cannot be made or `/dev/null` cannot be opened, the text is `cannot write the measuring list in` and the scratch folder. It blames the list even when another file is at fault, and it leaves out `errno`. On a full disk the user should read `No space left on device` next to the name of the file that could not be written.

Reporting each step with its own reason means returning from several places, and the present code closes its raw descriptors by hand in each of them. Adding more early returns in that style invites leaks. I therefore introduce a small class, `CScratchFile`, which creates a new file, closes it in its destructor and turns a failed call into a text with its path. It keeps the same `O_EXCL`, `O_CLOEXEC` and mode 0600 that the present calls use. The stand-in for an item without a source uses it too, and its message keeps the `cannot make` wording for a failed `open` as well as a failed `ftruncate`.

I considered `CProcess::Start` with `kCapture`, which keeps the output for the caller. It keeps standard output and standard error together, though, so a warning printed before the number would break the parsing of the block count. `StartWithOutputTo` is meant for callers that read the two apart, so I stay with it and only replace the `/dev/null` descriptor with a second scratch file. That file lies inside the scratch folder, so it is removed along with everything else there.

How much of standard error to show needs some thought. Only the last line is tempting, but a tool often ends with a line that merely says it gives up, while the cause stands just before it. All of it is too much, because a tool may print a warning for many of the files on a disk. I take the last three lines that are not blank, in the order they were written and joined by ` / `, so the message stays on one line. These lines are looked for in the last 4096 bytes only, so a very long output costs no memory.

Reading only the tail has an edge case: the first piece may begin in the middle of a line. When the file is longer than the limit, I drop everything up to the first line feed, provided something follows it. If the whole tail is one enormous line, I keep it, since a part of the complaint is better than none. Carriage returns count as line ends as well, because progress output is often written with them.

The complaints can contain names of source files, and such names may hold control characters. I pass each line through `TerminalText`, which comes from a header this file already includes, so the quoted text cannot disturb the terminal that shows it. A script that writes nothing on standard error adds nothing to the message. For a failed run that leaves exactly the wording of today, without a dangling colon.

The order of checks after the run matters. `Succeeded()` is tested before the printed size is read, so a script that prints a number and then fails is still refused, as it is now. Reading the size file also becomes stricter. The present `pread` loop stops silently on any error, including an interruption, and the parser then works with whatever was read. The new loop continues after `EINTR` and reports any other failure as `cannot read` with the path and the reason.

The scratch folder has a smaller version of the same problem. Its constructor calls `mkdtemp`, and the caller reads `errno` only after the constructor has finished and its local strings have been destroyed, which may in principle change `errno`. I store the value in a new member, `failure`, at the point where `mkdtemp` fails. The wording `cannot make a scratch folder:` followed by the reason stays the same.

Lifetimes need a check because the closing is now implicit. The scratch folder is declared first, so it is destroyed last, after the files inside it are closed. The process object is declared after the files, so it goes before them. The list file now stays open while the script runs, whereas today it is closed beforehand. That does no harm: `WriteWhole` uses plain `write` calls, so the script sees the full contents, and `O_CLOEXEC` keeps our descriptor out of the child.

Callers need no change. `MeasureDiskImage` keeps its signature, and both the disk accounting and the ISO writing already pass an `error` string to it, so they receive the longer text without doing anything. I assume they show that text as it is, which is worth a quick look. It also has to be checked that the mastering scripts do not silence their tool's standard error themselves, since in that case only the exit status would remain to report.

Tests should use small fake scripts. One that writes two lines on standard error and exits with status 2 should give both lines, in order, after the status. One that fails silently should give the message without any addition. One that writes five lines should give the last three, and one that writes far more than 4096 bytes should still end with its real last line. A script that exits with status 0 and prints nothing, or prints `0`, should be told apart from a failed one. Finally, a script that prints `1200` along with a warning on standard error should still measure 2457600 bytes.

@@ -28,6 +28,10 @@
 // A fixed time for measured images: their size does not depend on it, and it saves a clock
 // read per file.
 constexpr int64_t kMeasureTime = 1700000000;
+// How much of a failed script's standard error goes into the message: its last lines that are
+// not blank, looked for in its last bytes.
+constexpr int kReasonLines = 3;
+constexpr off_t kReasonBytes = 4096;
 
 int64_t Sectors(uint64_t bytes)
 {
@@ -58,12 +62,19 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// "cannot make /tmp/x: No space left on device": what failed, on which path, and the text of the
+// errno value `code`.
+std::string SystemFailure(std::string_view what, std::string_view path, int code)
+{
+    return std::string(what).append(path).append(": ").append(std::strerror(code));
+}
+
 // A private folder that removes itself with its contents.
 class CScratchFolder
 {
 public:
     // Uses TMPDIR when it is set and not empty, else /tmp. mkdtemp fills in the XXXXXX in place.
-    // On failure `path` stays empty, and callers check for that.
+    // On failure `path` stays empty, which callers check for, and `failure` says why.
     CScratchFolder()
     {
         const char* tmp = std::getenv("TMPDIR");
@@ -71,6 +82,8 @@
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mavrel-measure-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr) {
             path = pattern;
+        } else {
+            failure = errno;
         }
     }
     // Errors are ignored, so a failed cleanup cannot throw from the destructor.
@@ -85,7 +98,105 @@
     CScratchFolder& operator=(const CScratchFolder&) = delete;
 
     std::string path;
+    int failure = 0; // errno of the failed mkdtemp
 };
+
+// A new file in the scratch folder, open for reading and writing. It is closed with this object
+// and removed with the folder. What fails gives false, with the path and the reason in `error`.
+class CScratchFile
+{
+public:
+    CScratchFile() = default;
+    ~CScratchFile()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    // Called once, before anything else; refuses a path that exists already.
+    bool Create(const std::string& filePath, std::string& error)
+    {
+        path = filePath;
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0 || Fail("cannot make ", error);
+    }
+    // Gives the file its length without writing any data.
+    bool SetLength(uint64_t length, std::string& error)
+    {
+        return ftruncate(fd, static_cast<off_t>(length)) == 0 || Fail("cannot make ", error);
+    }
+    bool Write(const std::string& text, std::string& error)
+    {
+        return WriteWhole(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()) ||
+               Fail("cannot write ", error);
+    }
+    // Appends the bytes from `offset` to the file's end to `text`. pread takes its own offset, so
+    // the file position a child left behind does not matter.
+    bool ReadFrom(off_t offset, std::string& text, std::string& error) const
+    {
+        char buffer[1024];
+        for (;;) {
+            const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return got == 0 || Fail("cannot read ", error);
+            }
+            text.append(buffer, static_cast<size_t>(got));
+            offset += got;
+        }
+    }
+    int Descriptor() const { return fd; }
+
+private:
+    bool Fail(std::string_view what, std::string& error) const
+    {
+        error = SystemFailure(what, path, errno);
+        return false;
+    }
+
+    std::string path;
+    int fd = -1;
+};
+
+// The end of a failure message: ": " and the last lines of `complaints`, a script's standard
+// error, joined with " / ". Several lines, since a tool often ends with one that only says it
+// gives up. Empty when the script said nothing.
+std::string ReasonGiven(const CScratchFile& complaints)
+{
+    struct stat st
+    {
+    };
+    if (fstat(complaints.Descriptor(), &st) != 0) {
+        return std::string();
+    }
+    const off_t from = st.st_size > kReasonBytes ? st.st_size - kReasonBytes : 0;
+    std::string text;
+    // The script's own failure is what gets reported, so one in reading its complaints is not.
+    std::string ignored;
+    complaints.ReadFrom(from, text, ignored);
+    // A cut text most likely starts amid a line: that piece goes, unless it is all there is.
+    const size_t firstEnd = text.find('\n');
+    if (from > 0 && firstEnd != std::string::npos && firstEnd + 1 < text.size()) {
+        text.erase(0, firstEnd + 1);
+    }
+    std::string reason;
+    for (int lines = 0; lines < kReasonLines && !text.empty();) {
+        const size_t lineEnd = text.find_last_of("\r\n");
+        const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        const std::string_view line = std::string_view(text).substr(start);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            reason = TerminalText(line) + (reason.empty() ? "" : " / ") + reason;
+            ++lines;
+        }
+        text.resize(start == 0 ? 0 : start - 1);
+    }
+    return reason.empty() ? reason : ": " + reason;
+}
 
 std::optional<int64_t> MeasureWithMeter(const IDiskItems& items, const std::string& label,
                                         std::string& error)
@@ -179,14 +290,14 @@
 {
     CScratchFolder scratch;
     if (scratch.path.empty()) {
-        error = std::string("cannot make a scratch folder: ") + std::strerror(errno);
+        error = SystemFailure("cannot make ", "a scratch folder", scratch.failure);
         return std::nullopt;
     }
     // Folders go on the disc empty, grafted from an empty folder as the write does, so nothing
     // the scan left out inside them is counted.
     const std::string emptyFolder = scratch.path + "/empty";
     if (mkdir(emptyFolder.c_str(), 0700) != 0) {
-        error = "cannot make " + emptyFolder + ": " + std::strerror(errno);
+        error = SystemFailure("cannot make ", emptyFolder, errno);
         return std::nullopt;
     }
     std::string list;
@@ -199,16 +310,11 @@
         if (source.empty()) {
             // An item the write makes later (the note): a sparse stand-in of its length.
             source = scratch.path + "/item" + std::to_string(extra++);
-            const int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 || ftruncate(fd, static_cast<off_t>(item.length)) != 0) {
-                error = "cannot make " + source + ": " + std::strerror(errno);
-                if (fd >= 0) {
-                    close(fd);
-                }
+            CScratchFile standIn;
+            if (!standIn.Create(source, error) || !standIn.SetLength(item.length, error)) {
                 failed = true;
                 return false;
             }
-            close(fd);
         }
         AppendGraftLine(list, item.discPath, source);
         return true;
@@ -217,25 +323,16 @@
         return std::nullopt;
     }
     const std::string listFile = scratch.path + "/list";
-    const std::string outFile = scratch.path + "/size";
-    const int listFd = open(listFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool listWritten =
-        listFd >= 0 &&
-        WriteWhole(listFd, reinterpret_cast<const uint8_t*>(list.data()), list.size());
-    if (listFd >= 0) {
-        close(listFd);
-    }
-    // Opened read-write so that the script's output can be read back from the same descriptor once
-    // it has finished.
-    const int outFd = open(outFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const int nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (!listWritten || outFd < 0 || nullFd < 0) {
-        error = "cannot write the measuring list in " + scratch.path;
-        for (const int fd : {outFd, nullFd}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+    CScratchFile listed;
+    if (!listed.Create(listFile, error) || !listed.Write(list, error)) {
+        return std::nullopt;
+    }
+    // The script's two outputs are kept apart, so that no warning gets between us and the block
+    // count. Both are read back once it has finished.
+    CScratchFile printed;
+    CScratchFile complaints;
+    if (!printed.Create(scratch.path + "/size", error) ||
+        !complaints.Create(scratch.path + "/errors", error)) {
         return std::nullopt;
     }
     const std::string script = scriptFolder + "/" + FormatSpec(format).script;
@@ -243,31 +340,29 @@
     // The image path lies inside the scratch folder, so anything the script makes there is removed
     // with it.
     const bool started = process.StartWithOutputTo(
-        script, {script, "--print-size", listFile, scratch.path + "/" + label + ".iso"}, outFd,
-        nullFd, error);
-    // The parent's copy is not needed once the process has been handed it.
-    close(nullFd);
-    if (started) {
-        process.Wait();
+        script, {script, "--print-size", listFile, scratch.path + "/" + label + ".iso"},
+        printed.Descriptor(), complaints.Descriptor(), error);
+    if (!started) {
+        return std::nullopt;
+    }
+    process.Wait();
+    const std::string outcome =
+        script + " could not measure " + label + ": it " + process.DescribeEnd();
+    // A failed run is an error whatever it printed.
+    if (!process.Succeeded()) {
+        error = outcome + ReasonGiven(complaints);
+        return std::nullopt;
     }
     std::string output;
-    char buffer[256];
-    ssize_t n = 0;
-    // pread reads from an explicit offset starting at 0, so the file position the child left
-    // behind does not matter.
-    while ((n = pread(outFd, buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0) {
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    close(outFd);
-    if (!started) {
+    if (!printed.ReadFrom(0, output, error)) {
         return std::nullopt;
     }
     char* end = nullptr;
     // The leading number is a block count: output "1200\n" gives 1200 × 2048 = 2457600 bytes. No
-    // digits, a count of zero or less, or a failed run is an error.
+    // digits, or a count of zero or less, is an error.
     const long long blocks = std::strtoll(output.c_str(), &end, 10);
-    if (!process.Succeeded() || end == output.c_str() || blocks <= 0) {
-        error = script + " could not measure " + label + ": it " + process.DescribeEnd();
+    if (end == output.c_str() || blocks <= 0) {
+        error = outcome + " but printed no usable block count" + ReasonGiven(complaints);
         return std::nullopt;
     }
     return blocks * kSector;
